The bus protocol dumps that build their text in several steps (root bridge, PCI function, preferred drivers) repeat an out-of-pool check and an early return after each step. The driver listing also has to hold back its result so that the path text is freed first. A forgotten check could return a text without its beginning, and a misplaced return could leak. Handle running out of pool in one place for these dumps, so that each reads as the rows it prints. Texts must stay the same, and a dump that runs out of pool must still return NULL, never partial text.

The three dumps that grow a text share one pattern. They declare `Out` as a NULL pointer, pass it to `DUMP_APPEND`, test the outcome and return NULL when it is FALSE. The root bridge dump does this four times, the PCI dump twice and the driver listing once, in a longer form. None of this is wrong today, but much of each function is failure handling rather than the rows it prints.

The reason the checks matter is how `DUMP_APPEND` behaves. When pool runs out, it frees the old text and leaves the variable NULL. `FormatAppend` accepts NULL as the text to extend, so a later append on the same variable starts a new text. If one check were missing and pool recovered in between, the dump would return a text whose first part is gone, and nothing would tell the caller so. The failure has to be remembered, and at present only the early return does that.

The driver listing shows the second cost. It owns two pool buffers at the same time, the growing text and `Path`. It cannot return directly from the failed append, because `Path` would leak. The code therefore stores the outcome in `Ok`, frees `Path`, and only then tests `Ok`. A comment has to explain the order, which tells me the structure is fragile.

I want an object that owns the text and remembers the failure. `DUMP_TEXT` has an `Append` that does nothing once `Failed` is set, and a `Take` that hands over the pool text. After a failure the text is already NULL, so `Take` returns NULL without a separate branch. If nothing was ever appended, `Take` also returns NULL, which is the result the driver listing needs when the bus reports no driver.

The destructor frees a text that was never taken. In the dumps as I write them, each path that creates a `DUMP_TEXT` ends in `Take`, so the destructor finds NULL there. I still want it, because a later early return would otherwise leak the rows gathered so far. Copying is deleted, since two objects holding the same pointer would free it twice.

One alternative is to make `DUMP_APPEND` itself remember the failure. The macro only knows a `CHAR16 *`, and NULL already means a text that has not started, so it has no room for a second meaning. It is also shared with other dump routines, and I have no reason to change what they get. Another alternative is a macro that appends and returns NULL on failure. That shortens the root bridge and PCI dumps, but it hides a return and does not help the driver listing, where `Path` must be freed first. I keep `DUMP_APPEND` as the single place that grows and frees the text, and build the object on top of it.

`Append` is a template that takes its arguments by value and passes them on to `DUMP_APPEND`. By value matters for the resource rows: `D->AddrRangeMin` and its neighbours are fields of a packed descriptor, and a reference parameter could not bind to them safely. Small integers such as `Config[9]` arrive as `UINT8` and are promoted when they reach the variadic `FormatAppend`, exactly as they are in a direct call. The format strings themselves stay the same character for character.

For a normal input the text does not change. Take a root bridge with `ParentHandle` 0x10 and `SegmentNumber` 0. The present code produces `  ParentHandle..: %H10%N` and `  Segment #.....: %H0%N`, each followed by CR LF. The new code makes the same append with the same format and arguments, so it gives the same two lines. In the PCI dump, configuration bytes 0x34 and 0x12 at indexes 0 and 1 still print as vendor ID 1234, and the raw rows still begin with `3412`.

Now take a bus that reports three drivers, with pool running out on the second row. Today the first append succeeds, the second one frees the text and leaves `Out` NULL, `Ok` is FALSE, `Path` is freed and the function returns NULL. In the new code the second `Append` sets `Failed`, `Path` is freed by the same lines that free it on success, the loop condition stops the walk, and `Take` returns NULL. With a plain pointer and no check, the third append could succeed and the caller would get one row out of three.

The driver loop needs a stop condition of its own. Once the text has failed, further turns would do nothing useful, but each would still call `GetDriver`, open the loaded image protocol and possibly convert a device path to text, for up to `kMostDrivers` turns. I test `HasFailed` before `GetDriver` in the loop condition, so no further driver is requested after a failure. That matches today's behaviour, where the early return ends the walk at the same point.

The root bridge and PCI loops do not need that test. After a failure the PCI loop runs through at most 64 appends that return immediately. The resource loop only steps over descriptors in a list that the bridge already returned, and it ends at the same byte as in a successful dump. A stop condition there would add noise and save nearly nothing.

There is one small difference when pool runs out early in the root bridge dump. Today a failure on the parent handle line returns before `GetAttributes` and `Configuration` are called. With the new code those two queries still run, their output is discarded, and the caller gets NULL as before. Both only read from the bridge, so I accept this rather than bring a check back for it.

I leave the single-append cases alone. The root bridge short form is one `FormatAppend` on NULL whose result is already the right return value, and an owning object would only add lines. The signatures of the dump routines also stay as they are, because `protocol_name_table.h` declares them and they fit its `PROTOCOL_DUMP_ROUTINE` type.

The existing tests compare the verbose root bridge text exactly, so they should notice any slip in a format string or in argument order. What deserves an extra test is the failure path. With a pool that fails at the nth allocation and then recovers, each of the three dumps should return NULL for each n that hits an append, and no pool block should stay allocated. For the driver listing, such a test should also check that `GetDriver` is not called again after the failed row.

@@ -16,6 +16,45 @@
 // this value, so a descriptor of another kind ends the listing too.
 constexpr UINT8 kQwordDescriptor = 0x8A;
 
+// The text a dump builds up: a pool text this object owns until Take hands it out. When pool runs
+// out, the text is freed and the failure is remembered: later appends do nothing and Take gives
+// NULL. A dump can therefore append its parts without checking each one and still never returns
+// partial text.
+class DUMP_TEXT {
+ public:
+  DUMP_TEXT () = default;
+  ~DUMP_TEXT () {
+    if (Text != NULL) {
+      PoolFree (Text);
+    }
+  }
+  DUMP_TEXT (const DUMP_TEXT &) = delete;
+  DUMP_TEXT &operator= (const DUMP_TEXT &) = delete;
+
+  // Arguments go by value, as fields of packed structs cannot be bound to references.
+  template <typename... ARGS>
+  VOID Append (const CHAR16 *Format, ARGS... Arguments) {
+    // DUMP_APPEND would start a new text from the NULL a failure leaves behind, hence the flag.
+    if (!Failed) {
+      Failed = !DUMP_APPEND (Text, Format, Arguments...);
+    }
+  }
+
+  // For loops whose turns cost more than the append itself.
+  BOOLEAN HasFailed () const { return Failed; }
+
+  // The finished text, which the caller frees; NULL after a failure or when nothing was appended.
+  CHAR16 *Take () {
+    CHAR16 *Taken = Text;
+    Text = NULL;
+    return Taken;
+  }
+
+ private:
+  CHAR16 *Text = NULL;
+  BOOLEAN Failed = FALSE;
+};
+
 }  // namespace
 
 // Only this dump has a short form, the bare name; the others in these dumps return NULL unless
@@ -29,26 +68,20 @@
   if (Bridge == NULL) {
     return NULL;
   }
-  CHAR16 *Out = NULL;
-  if (!DUMP_APPEND (Out, u"  ParentHandle..: %%H%x%%N\r\n  Segment #.....: %%H%x%%N\r\n", Bridge->ParentHandle,
-                    Bridge->SegmentNumber)) {
-    return NULL;
-  }
+  DUMP_TEXT Out;
+  Out.Append (u"  ParentHandle..: %%H%x%%N\r\n  Segment #.....: %%H%x%%N\r\n", Bridge->ParentHandle,
+              Bridge->SegmentNumber);
   UINT64 Supports = 0;
   UINT64 Attributes = 0;
   // These two lines are optional: if the service is absent or fails, they are left out and the
   // dump goes on.
   if (Bridge->GetAttributes != NULL && !EFI_ERROR (Bridge->GetAttributes (Bridge, &Supports, &Attributes))) {
-    if (!DUMP_APPEND (Out, u"  Attributes....: %%H%x%%N\r\n  Supports......: %%H%x%%N\r\n", Attributes, Supports)) {
-      return NULL;
-    }
+    Out.Append (u"  Attributes....: %%H%x%%N\r\n  Supports......: %%H%x%%N\r\n", Attributes, Supports);
   }
   VOID *Resources = NULL;
   if (Bridge->Configuration != NULL && !EFI_ERROR (Bridge->Configuration (Bridge, &Resources)) && Resources != NULL) {
-    if (!DUMP_APPEND (Out, u"   Type  Flag  Base              Limit             Gran\r\n   ====  ====  "
-                           u"================  ================  ====")) {
-      return NULL;
-    }
+    Out.Append (u"   Type  Flag  Base              Limit             Gran\r\n   ====  ====  "
+                u"================  ================  ====");
     // The list is the bridge's own memory; it ends at the first byte that
     // does not open a QWORD descriptor (the end tag).
     for (const UINT8 *Walker = (const UINT8 *) Resources; *Walker == kQwordDescriptor;
@@ -62,13 +95,11 @@
                             : D->ResType == 1 ? u"\r\n   IO  : "
                             : D->ResType == 2 ? u"\r\n   BUS : "
                                               : u"";
-      if (!DUMP_APPEND (Out, u"%s%%H%02x    %016lx  %016lx  %02x%%N", Label, D->SpecificFlag, D->AddrRangeMin,
-                        D->AddrRangeMax, D->AddrSpaceGranularity)) {
-        return NULL;
-      }
+      Out.Append (u"%s%%H%02x    %016lx  %016lx  %02x%%N", Label, D->SpecificFlag, D->AddrRangeMin,
+                  D->AddrRangeMax, D->AddrSpaceGranularity);
     }
   }
-  return Out;
+  return Out.Take ();
 }
 
 CHAR16 *PciIoProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -86,27 +117,22 @@
   // The status of GetLocation is dropped, so these need defined values before the call.
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
   (VOID) PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function);
-  CHAR16 *Out = NULL;
+  DUMP_TEXT Out;
   // PCI configuration fields are little-endian, so the IDs are put together from low and high
   // bytes: 0x34, 0x12 prints as 1234. The class code is shown in byte order instead, programming
   // interface first and base class last, so a PCI-to-PCI bridge reads 00 04 06.
-  if (!DUMP_APPEND (Out,
-                    u"  Segment #.....: %02x\r\n  Bus #.........: %02x\r\n  Device #......: %02x\r\n  Function "
-                    u"#....: %02x\r\n  ROM Size......: %lx\r\n  ROM Location..: %08x\r\n  Vendor ID.....: %04x\r\n  "
-                    u"Device ID.....: %04x\r\n  Class Code....: %02x %02x %02x\r\n  Configuration Header :",
-                    Segment, Bus, Device, Function, PciIo->RomSize, PciIo->RomImage,
-                    (UINTN) (Config[0] | (Config[1] << 8)), (UINTN) (Config[2] | (Config[3] << 8)), Config[9],
-                    Config[10], Config[11])) {
-    return NULL;
-  }
+  Out.Append (u"  Segment #.....: %02x\r\n  Bus #.........: %02x\r\n  Device #......: %02x\r\n  Function "
+              u"#....: %02x\r\n  ROM Size......: %lx\r\n  ROM Location..: %08x\r\n  Vendor ID.....: %04x\r\n  "
+              u"Device ID.....: %04x\r\n  Class Code....: %02x %02x %02x\r\n  Configuration Header :",
+              Segment, Bus, Device, Function, PciIo->RomSize, PciIo->RomImage,
+              (UINTN) (Config[0] | (Config[1] << 8)), (UINTN) (Config[2] | (Config[3] << 8)), Config[9],
+              Config[10], Config[11]);
   for (UINTN Index = 0; Index < sizeof (Config); Index++) {
     // Indexes 0, 16, 32 and 48 open a new row, giving four rows of 16 bytes. The break at index 0
     // also ends the heading line.
-    if (!DUMP_APPEND (Out, (Index % 16) == 0 ? u"\r\n       %02x" : u"%02x", Config[Index])) {
-      return NULL;
-    }
+    Out.Append ((Index % 16) == 0 ? u"\r\n       %02x" : u"%02x", Config[Index]);
   }
-  return Out;
+  return Out.Take ();
 }
 
 CHAR16 *UsbIoProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -141,7 +167,7 @@
   if (Override == NULL) {
     return NULL;
   }
-  CHAR16 *Out = NULL;
+  DUMP_TEXT Out;
   // NULL asks GetDriver for the first entry; afterwards the variable holds the previous answer,
   // from which the next one is found.
   EFI_HANDLE Driver = NULL;
@@ -149,7 +175,9 @@
   // says the list is over is cut off after as many turns as a list could
   // sensibly hold.
   constexpr UINTN kMostDrivers = 1024;
-  for (UINTN Turn = 0; Turn < kMostDrivers && !EFI_ERROR (Override->GetDriver (Override, &Driver)); Turn++) {
+  // Once the text has failed, no further driver is asked for, as its row would be dropped anyway.
+  for (UINTN Turn = 0;
+       Turn < kMostDrivers && !Out.HasFailed () && !EFI_ERROR (Override->GetDriver (Override, &Driver)); Turn++) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
     // GET_PROTOCOL only borrows the interface, so no matching CloseProtocol is needed.
     if (EFI_ERROR (gBS->OpenProtocol (Driver, &gEfiLoadedImageProtocolGuid, (VOID **) &Image, gImageHandle, NULL,
@@ -160,15 +188,10 @@
     }
     // An image without a file path still gets a row, with Path left NULL.
     CHAR16 *Path = Image->FilePath == NULL ? NULL : DevicePathToText (Image->FilePath, TRUE, TRUE);
-    // The outcome is held in Ok so that Path is freed before the early return; returning straight
-    // away would leak it.
-    BOOLEAN Ok = DUMP_APPEND (Out, u"     Drv[%02x] File:%%H%s%%N", HandleIndexOf (Driver), Path);
+    Out.Append (u"     Drv[%02x] File:%%H%s%%N", HandleIndexOf (Driver), Path);
     if (Path != NULL) {
       PoolFree (Path);
     }
-    if (!Ok) {
-      return NULL;
-    }
   }
-  return Out;
+  return Out.Take ();
 }
